The capture settings tests leave part of their own rule unproven. Where one stored value is rejected, the good channel count and priority beside it are already the defaults, so losing them would go unnoticed. Please cover rejected values beside good ones that differ from the defaults, including several rejected at once, and check that the settings in use are accepted unchanged when stored again. The list of inputs also needs cover for a server that comes back, a monitor's name, an input that is removed, and two inputs sharing a name, one of them muted.

The comment above the settings test states the rule it is meant to prove: each field is judged by itself, one bad value is replaced, and its good neighbours stay. The rows do not prove all of that. The three rate rows store 96000, 0 and -44100, and each has 2 channels and priority 3 beside the bad rate. The rows for 24 bits and zero bits do the same, and the row with six channels also has priority 3. Those neighbours equal the defaults of TCaptureSettings, so a neighbour that stays and a neighbour that is wrongly reset give the same result.

A concrete fault shows the gap. Suppose CaptureSettingsInUse put the priority back to 3 whenever the rate is rejected. The row that stores 96000, 16, 2, 3 expects 22050, 16, 2, 3, and the faulty function would return exactly that. If the stored values are 96000, 16, 1, 5, the rule demands 22050, 16, 1, 5, while the faulty function returns priority 3 and the check fails. That is the row I want beside the other rate rows.

The other fields need the same treatment. The rows for priority 0, 6 and 255 all store 44100, 16 and 2, so the channel count beside a bad priority is again a default. I store 8000, 16, 1, 6 and expect 8000, 16, 1, 3. For a bad width I use 24 bits with one channel and priority 5, and for a bad channel count I use six channels with 48000 and priority 5. In each of these rows the good fields differ from 22050, 8, 2 and 3, so a lost neighbour shows.

Several bad values at once deserve rows too. The row named "everything wrong" has no good field left, so it says nothing about what survives when two or three fields fall back together. One new row rejects the rate and the channel count and keeps 16 bits and priority 4. Another takes 1, -8 and 99 from "everything wrong" but stores priority 5, which must stay. I considered looping over all combinations of good and bad values, but named rows fit the table, and SCOPED_TRACE then says which case fails.

I pick only values whose verdict the program's checks or declarations already settle. It is tempting to add priority 1 or 2, or a rate just beside a good one. The header of the capture settings describes 3, 4 and 5 as normal, above normal and highest, so 1 and 2 are probably rejected, but I would be guessing at the exact bound. A test of the present behaviour should not rest on a guess, so those values stay out.

There is one more property that the table can check for every row at little cost. A fallback is useful only if it is itself a value that the capture takes. After the four field checks I write the values in use back into the same settings record and ask again, and the result must equal the first one. For the row with 24 bits, one channel and priority 5, the first answer is 44100, 8, 1, 5, and storing those four values must give them again. TCaptureSettings has a defaulted operator==, so one comparison is enough there. The separate field checks stay, because they name the field that is wrong.

On the side of the inputs, the test checks the monitor's source but not the name that the user reads. The comment there warns that name and device name must not be swapped, and a monitor is an input like the microphone, so I check its name as well. The test then disconnects the mixer and expects one choice, but it does not look at which choice is left. I turn that size check into an assertion and require the remaining source to be empty, which is how the choice for the default output is marked.

The test also stops at the lost connection. The mixer interface says that the sound server's mixer connects again whenever the server comes back, so recovery is a normal event. The comment in the test says that the lines are still in the fake, so after setConnected(true) the list must have its three choices again. This would catch a list that is emptied once and never filled again.

Nothing in the lines around the disconnect shows an input leaving while the server stays up. I add a separate test for that, because it needs different lines and the first one is already long. It starts with the recording device alone and expects one choice. Then two inputs arrive, and after the first is removed, the second must follow directly behind what plays.

The two inputs share the name "USB microphone", as two devices of the same model may. Their sources are "alsa_input.usb-2" and "alsa_input.usb-1", added in that order, so merging by name or sorting by source would both fail. The second input is muted with volume 0, since the capture settings header promises every input of the Recording lines and makes no exception for a muted one. Both belong in one test, because the removal needs two inputs anyway.

Both inputs are built by a small helper that takes a name and a device name. It gives them the same source number 0, which is safe because FakeMixer documents that sources come in the order of adding, and the number then only says that the line is not the destination itself. The microphone and monitor of the older test stay written out, because their comments explain single fields. Only tests change here, so the capture itself behaves as before.

@@ -4,6 +4,23 @@
 
 #include "platform/testing/fake_mixer.h"
 #include "vis/capture_settings.h"
+
+namespace {
+
+// An input on the recording side. The fake gives sources in the order of adding, so the source
+// number only has to say that the line is not the destination itself.
+MixerLine RecordingInput(const QString &name, const QString &deviceName)
+{
+    MixerLine line;
+    line.destination = 1;
+    line.source = 0;
+    line.component = MixerComponent::Microphone;
+    line.name = name;
+    line.deviceName = deviceName;
+    return line;
+}
+
+} // namespace
 
 // Each field is judged by itself: one bad value is replaced and its good neighbours stay. With 24
 // bits at 44100 Hz only the bits fall back, to 8, and the rate is kept. Values are not moved to
@@ -24,6 +41,7 @@
         { "a rate without block sizes", 96000, 16, 2, 3, { 22050, 16, 2, 3 } },
         { "a zero rate", 0, 16, 2, 3, { 22050, 16, 2, 3 } },
         { "a negative rate", -44100, 16, 2, 3, { 22050, 16, 2, 3 } },
+        { "a bad rate, mono, highest", 96000, 16, 1, 5, { 22050, 16, 1, 5 } },
         { "24 bits", 44100, 24, 2, 3, { 44100, 8, 2, 3 } },
         { "zero bits", 44100, 0, 2, 3, { 44100, 8, 2, 3 } },
         { "six channels", 44100, 16, 6, 3, { 44100, 16, 2, 3 } },
@@ -31,6 +49,12 @@
         { "priority 0", 44100, 16, 2, 0, { 44100, 16, 2, 3 } },
         { "priority 6", 44100, 16, 2, 6, { 44100, 16, 2, 3 } },
         { "priority 255", 44100, 16, 2, 255, { 44100, 16, 2, 3 } },
+        // Good neighbours that are not the defaults, so that a lost one shows.
+        { "24 bits, mono, highest", 44100, 24, 1, 5, { 44100, 8, 1, 5 } },
+        { "six channels, highest", 48000, 16, 6, 5, { 48000, 16, 2, 5 } },
+        { "priority 6, mono", 8000, 16, 1, 6, { 8000, 16, 1, 3 } },
+        { "a bad rate and six channels", 96000, 16, 6, 4, { 22050, 16, 2, 4 } },
+        { "only the priority good", 1, -8, 99, 5, { 22050, 8, 2, 5 } },
         { "everything wrong", 1, -8, 99, 200, { 22050, 8, 2, 3 } },
     };
     for (const Case &c : cases) {
@@ -46,6 +70,12 @@
         EXPECT_EQ(used.bits, c.used.bits);
         EXPECT_EQ(used.channels, c.used.channels);
         EXPECT_EQ(used.priority, c.used.priority);
+        // What is in use is good itself: stored again, it is used as it is.
+        settings.VisSampleRate = used.sampleRate;
+        settings.VisBits = used.bits;
+        settings.VisChannels = used.channels;
+        settings.VisAudioPriority = uint8_t(used.priority);
+        EXPECT_TRUE(CaptureSettingsInUse(settings) == used) << "changed when stored again";
     }
 }
 
@@ -92,10 +122,43 @@
     // be swapped.
     EXPECT_EQ(choices[1].name, QStringLiteral("USB microphone"));
     EXPECT_EQ(choices[1].source, QStringLiteral("alsa_input.usb"));
+    EXPECT_EQ(choices[2].name, QStringLiteral("Monitor of Headphones"));
     EXPECT_EQ(choices[2].source, QStringLiteral("headphones.monitor"));
 
     // The lines are still in the fake, so it is the lost connection alone that leaves just the
     // first choice.
     mixer.setConnected(false);
-    EXPECT_EQ(CaptureSourceChoices(mixer).size(), 1) << "no server: what plays only";
+    const QList<TCaptureSourceChoice> offline = CaptureSourceChoices(mixer);
+    ASSERT_EQ(offline.size(), 1) << "no server: what plays only";
+    EXPECT_TRUE(offline[0].source.isEmpty());
+    mixer.setConnected(true);
+    EXPECT_EQ(CaptureSourceChoices(mixer).size(), 3) << "the server is back, and so are its inputs";
 }
+
+// The list shows the mixer's lines as they are when it is asked for: an input that is pulled out
+// is gone from the next list, and the one behind it moves up.
+TEST(CaptureSettings, TheInputsOfferedFollowTheLinesThatComeAndGo)
+{
+    FakeMixer mixer;
+    MixerLine recording;
+    recording.destination = 1;
+    recording.component = MixerComponent::Destination;
+    mixer.addLine(recording);
+    EXPECT_EQ(CaptureSourceChoices(mixer).size(), 1) << "no input yet: what plays only";
+
+    // Two of the same model: only the source tells them apart. The second is muted, and is
+    // offered all the same.
+    const QString name = QStringLiteral("USB microphone");
+    const uint32_t first = mixer.addLine(RecordingInput(name, QStringLiteral("alsa_input.usb-2")));
+    mixer.addLine(RecordingInput(name, QStringLiteral("alsa_input.usb-1")), { 0, 0 }, true);
+    QList<TCaptureSourceChoice> choices = CaptureSourceChoices(mixer);
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices[1].source, QStringLiteral("alsa_input.usb-2"));
+    EXPECT_EQ(choices[2].source, QStringLiteral("alsa_input.usb-1"));
+
+    mixer.removeLine(first);
+    choices = CaptureSourceChoices(mixer);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_TRUE(choices[0].source.isEmpty()) << "what plays stays first";
+    EXPECT_EQ(choices[1].source, QStringLiteral("alsa_input.usb-1"));
+}
